The tests that read several fields in one call leave gaps. ReadFourFields, the inline reader that the record loop uses, is not called by name. The table of lines with written-down values and rests is read only by ReadField, without choosing a back end. The stop with 205 is checked for ParseNumber, but not for a field among four. Please hold the counted reader and ReadFourFields to that table in both back ends, add lines with more than four fields, and check that an oversized field stops the run at any of the four positions. Otherwise these readers could drift from ReadField unnoticed.

The header gives three ways to take fields off a line. ReadField takes one field, ReadFields takes a given count, and ReadFourFields takes exactly four and is inline. The last one matters most in practice, because the record loop reads most records through it. All three promise the same values and the same rest of the line, so the tests should hold all three to the same expectations.

At present the part of AsOneByOne that deals with four fields calls ReadFields with a count of 4, and its comment says that this reads the fields without a loop. That is probably true because ReadFields passes a count of 4 on to ReadFourFields, but this is a detail of the implementation. If that dispatch changed, the test would still pass and the inline reader would no longer be covered here. I want ReadFourFields called by name.

The second gap is the table in ConsumesTheLineFromItsFront. It is the place where expected values and rests are written down for whole lines. The random test compares one reader with another, so a mistake common to both would go unnoticed there. The table, however, is a local variable of a single TEST, which reads it with ReadField alone and selects no back end. Its rows say nothing about the readers that take several fields at once.

The third gap is the stop. The EXPECT_EXIT just above the fixture comment checks that ParseNumber ends the run with 205. The comparisons in AsOneByOne and ScalesAtTheLimits are of stored values, so a field that stops the run cannot take part in them. A reader that lost the stop for, say, the third of four fields would not be caught by those comparisons.

To cover both four-field readers without writing each check twice, I put them in a small array, FourFieldReaders, of a name and a function pointer. The entries are captureless lambdas, one calling ReadFields with 4 and the other calling ReadFourFields. Each test loops over the array and puts the name in a SCOPED_TRACE, so a failure says which reader went wrong. A second copy of every block would also work, but the copies could drift apart, which is exactly the risk I want to remove.

For the table, I turn the local vector into a function, LineCases, which returns a static vector of LineCase. The existing rows stay as they are, and ConsumesTheLineFromItsFront keeps its name and its checks. I considered making that test itself parameterised, but this would change its name and need a fixture for it. Sharing the rows with a new TEST_P on ReadFieldsTogether gives the same coverage and leaves the old test recognisable.

The new test, LinesOfTheTable, reads each row in three ways: one field at a time, all its steps in one ReadFields call, and four fields by each entry of FourFieldReaders. Many rows have fewer than four steps. Such a row is read to its end by its steps, so the missing fields must come back as 0 and the rest must be empty. For a row with four or more steps, the expected rest is the one written for the fourth step. I state the condition on short rows beside LineCase, because a future row that breaks it would give a confusing failure.

The rows also need lines that go past four fields, since there the closing blank of the fourth field matters. ReadFourFields takes the closing blank together with each of the first three plain fields, but must leave it after the last. I add "1 2 3 4 5", a line that ends in a blank after its fourth field, and "1 x  3 4  5", which has a field that is not a number and double blanks around its neighbours.

Take "1 2 3 4 5" as an example. The table as it stands has no such row, and its loop would call only ReadField. With the new row, ReadField gives 1 with " 2 3 4 5" left, and so on to 5 with nothing left. Each four-field reader must give 1, 2, 3 and 4 and leave " 5". A reader that swallowed the last closing blank would leave "5", and the comparison of the rest would fail even though all four values were right.

The line "1 x  3 4  5" checks the change from the plain reading to the steps and back. The "x" is refused by the plain reading, goes through ReadFieldBySteps and gives 0. The next field must still be 3, and after the fourth field the rest must be "  5" with both blanks. This pins the position that the steps hand back in the middle of a record.

In AsOneByOne the four-field block becomes a loop over the readers and keeps every existing check: the flags raised before the call, the flags clear after it, the bytes and the rest. I add an ASSERT_NE on the flags before each call, as the block for all fields already has. Without it the check for clear flags would prove little if the division ever stopped raising any. ScalesAtTheLimits gains two calls of four for each line of eight fields. The second call starts from the rest of the first, so the handover between two calls is checked with exponents at the limits as well.

The stop gets a fixture of its own, ReadFieldsDeathTest, so that its name follows the convention for death tests, and it runs once per back end. It puts an oversized field at each of the four positions among fields of "1.5" and expects exit code 205 from each reader. EXPECT_EXIT runs the statement in a child process, so the line and the values in the parent are not affected.

I choose "1.8e38" and "-1E39" for the oversized fields. The limit for storing lies just below 2^127, which is about 1.7014e38, so 1.8e38 is only a little too large and still has the same power of ten as values that can be stored. The second field adds a sign and goes clearly past the limit. For "1.5 1.8e38 1.5 1.5 " the present tests check no reader of four fields, whereas the new test requires both of them to end with 205. The same texts also go through ParseNumberValue, which must return, and TooLargeToStore must then be true. That is the header's promise to a caller that may not stop.

I do not check the flags in LinesOfTheTable or after the calls in ScalesAtTheLimits. A last field read by the steps may leave flags up, and the header says that they are left as they were. The expectation of clear flags therefore stays in AsOneByOne, where it already holds. None of this needs a change to the readers themselves, because every expected value follows from their stated contracts.

@@ -36,14 +36,15 @@
   const char* rest;  // the line after the read
 };
 
-// Each read takes one field and leaves the line beginning with the blank
-// that ended it.
-TEST(ReadField, ConsumesTheLineFromItsFront) {
-  struct Case {
-    const char* line;
-    std::vector<Step> steps;
-  };
-  const std::vector<Case> cases = {
+// A line and what each read of it gives. A line with fewer than four steps
+// is read to its end by them.
+struct LineCase {
+  const char* line;
+  std::vector<Step> steps;
+};
+
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"  1    2", {{1, "    2"}, {2, ""}, {0, ""}}},
       {"1.5 2.5", {{1.5, " 2.5"}, {2.5, ""}}},
       {"0 0 1 2", {{0, " 0 1 2"}, {0, " 1 2"}, {1, " 2"}, {2, ""}}},
@@ -57,8 +58,18 @@
       {"   ", {{0, ""}}},
       {"2 3", {{2, " 3"}, {3, ""}}},  // three characters without the keyword form
       {"f", {{0, ""}}},
+      // Past four fields: the blank that ended the fourth stays.
+      {"1 2 3 4 5", {{1, " 2 3 4 5"}, {2, " 3 4 5"}, {3, " 4 5"}, {4, " 5"}, {5, ""}}},
+      {"1 2 3 4 ", {{1, " 2 3 4 "}, {2, " 3 4 "}, {3, " 4 "}, {4, " "}, {0, ""}}},
+      {"1 x  3 4  5", {{1, " x  3 4  5"}, {0, "  3 4  5"}, {3, " 4  5"}, {4, "  5"}, {5, ""}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each read takes one field and leaves the line beginning with the blank
+// that ended it.
+TEST(ReadField, ConsumesTheLineFromItsFront) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.line);
     const std::string text = c.line;
     LineRest line = Rest(text);
@@ -99,12 +110,53 @@
   EXPECT_EXIT(ParseNumber(text, 4, CallSite::ReadLineRecord), testing::ExitedWithCode(205), "");
 }
 
+// The ways to read a line's next four fields in one call: the counted
+// reader asked for four, and the inline one.
+struct FourFieldReader {
+  const char* name;
+  void (*read)(LineRest& line, Real48* values, CallSite site);
+};
+
+const FourFieldReader FourFieldReaders[] = {
+    {"ReadFields", [](LineRest& line, Real48* values, CallSite site) { ReadFields(line, values, 4, site); }},
+    {"ReadFourFields", [](LineRest& line, Real48* values, CallSite site) { ReadFourFields(line, values, site); }},
+};
+
+// A field too large to store stops the run at whichever place it stands
+// among four, by each reader and in both back ends. ParseNumberValue reads
+// the same text without a stop, for TooLargeToStore to judge.
+class ReadFieldsDeathTest : public EachBackEnd {};
+
+TEST_P(ReadFieldsDeathTest, TooLargeToStoreStopsAtAnyPlace) {
+  const char* const fields[] = {"1.8e38", "-1E39"};
+  for (const std::string large : fields) {
+    LineRest alone = Rest(large);
+    EXPECT_TRUE(TooLargeToStore(ParseNumberValue(alone.Chars, alone.Length))) << large;
+    for (int place = 0; place < 4; ++place) {
+      std::string text;
+      for (int f = 0; f < 4; ++f) {
+        text += f == place ? large : std::string("1.5");
+        text += ' ';
+      }
+      SCOPED_TRACE(text);
+      for (const FourFieldReader& reader : FourFieldReaders) {
+        SCOPED_TRACE(reader.name);
+        LineRest line = Rest(text);
+        Real48 values[4];
+        EXPECT_EXIT(reader.read(line, values, CallSite::ReadLineRecord), testing::ExitedWithCode(205), "");
+      }
+    }
+  }
+}
+
+KVR_INSTANTIATE_FOR_BOTH_BACK_ENDS(ReadFieldsDeathTest);
+
 // A line's fields read together (the plain forms in the pass that finds
 // each field's end) and one by one (each field's text first, then its
 // value): the same six bytes for every field, the same rest after each and
 // the flags clear, also where they were raised before the line, for any
-// count and for four, for fields in every shape, near misses and long
-// fields among them, in both back ends.
+// count and for four by each of FourFieldReaders, for fields in every
+// shape, near misses and long fields among them, in both back ends.
 class ReadFieldsTogether : public EachBackEnd {};
 
 TEST_P(ReadFieldsTogether, AsOneByOne) {
@@ -156,26 +208,60 @@
     EXPECT_EQ(ExtendedFlags(), 0);
     for (int f = 0; f < count; ++f) EXPECT_EQ(Hex(allValues[f]), Hex(values[f])) << f;
     EXPECT_EQ(Text(all), Text(together));
-    // Four fields, the count of most records, read without a loop: the
+    // Four fields, the count of most records, by each reader of four: the
     // same as four read one by one, also where the line holds fewer (the
     // missing ones read from an empty rest) or more.
-    LineRest four = Rest(text);
-    LineRest fourOneByOne = Rest(text);
-    Real48 fourValues[4];
-    ExtDiv(ExtFromInt32(0), ExtFromInt32(0));
-    ReadFields(four, fourValues, 4, CallSite::ReadLineRecord);
-    EXPECT_EQ(ExtendedFlags(), 0);
-    for (int f = 0; f < 4; ++f) {
-      Real48 expected = ReadField(fourOneByOne, false, CallSite::ReadLineRecord);
-      EXPECT_EQ(Hex(fourValues[f]), Hex(expected)) << f;
-    }
-    EXPECT_EQ(Text(four), Text(fourOneByOne));
+    for (const FourFieldReader& reader : FourFieldReaders) {
+      SCOPED_TRACE(reader.name);
+      LineRest four = Rest(text);
+      LineRest fourOneByOne = Rest(text);
+      Real48 fourValues[4];
+      ExtDiv(ExtFromInt32(0), ExtFromInt32(0));
+      ASSERT_NE(ExtendedFlags(), 0);
+      reader.read(four, fourValues, CallSite::ReadLineRecord);
+      EXPECT_EQ(ExtendedFlags(), 0);
+      for (int f = 0; f < 4; ++f) {
+        Real48 expected = ReadField(fourOneByOne, false, CallSite::ReadLineRecord);
+        EXPECT_EQ(Hex(fourValues[f]), Hex(expected)) << f;
+      }
+      EXPECT_EQ(Text(four), Text(fourOneByOne));
+    }
+  }
+}
+
+// The lines of LineCases in both back ends: one by one, all the steps in
+// one call, and four by each reader of four, which gives 0 for the fields
+// that a shorter line lacks.
+TEST_P(ReadFieldsTogether, LinesOfTheTable) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.line);
+    const std::string text = c.line;
+    const size_t count = c.steps.size();
+    LineRest oneByOne = Rest(text);
+    LineRest all = Rest(text);
+    std::vector<Real48> values(count);
+    ReadFields(all, values.data(), static_cast<int>(count), CallSite::ReadLineRecord);
+    for (size_t f = 0; f < count; ++f) {
+      EXPECT_EQ(Value(ReadField(oneByOne, false, CallSite::ReadLineRecord)), c.steps[f].value) << f;
+      EXPECT_EQ(Text(oneByOne), c.steps[f].rest) << f;
+      EXPECT_EQ(Value(values[f]), c.steps[f].value) << f;
+    }
+    EXPECT_EQ(Text(all), c.steps.back().rest);
+    for (const FourFieldReader& reader : FourFieldReaders) {
+      SCOPED_TRACE(reader.name);
+      LineRest four = Rest(text);
+      Real48 fourValues[4];
+      reader.read(four, fourValues, CallSite::ReadLineRecord);
+      for (size_t f = 0; f < 4; ++f) EXPECT_EQ(Value(fourValues[f]), f < count ? c.steps[f].value : 0.0) << f;
+      EXPECT_EQ(Text(four), (count < 4 ? c.steps.back() : c.steps[3]).rest);
+    }
   }
 }
 
 // Fields whose exponent brings the scale to either end of what the pass
 // that finds the field's end takes, and one past it, where the steps read
-// them: the same bytes as one by one, in both back ends.
+// them: the same bytes as one by one, read eight in one call or four and
+// four, in both back ends.
 TEST_P(ReadFieldsTogether, ScalesAtTheLimits) {
   const char* const lines[] = {
       "1e-37 9e-37 -1E-38 1e-38 999999999e-37 1.5e-36 0e-38 0e-37",
@@ -194,6 +280,16 @@
       EXPECT_EQ(Hex(values[f]), Hex(expected)) << f;
     }
     EXPECT_EQ(Text(together), Text(oneByOne));
+    // The second four start from the rest that the first four left.
+    for (const FourFieldReader& reader : FourFieldReaders) {
+      SCOPED_TRACE(reader.name);
+      LineRest four = Rest(line);
+      Real48 fourValues[8];
+      reader.read(four, fourValues, CallSite::ReadLineRecord);
+      reader.read(four, fourValues + 4, CallSite::ReadLineRecord);
+      for (int f = 0; f < 8; ++f) EXPECT_EQ(Hex(fourValues[f]), Hex(values[f])) << f;
+      EXPECT_EQ(Text(four), Text(together));
+    }
   }
 }
 
